Rework the source tagging of target words so that it is easier to follow and to change. Today the splitting of a list into word, properties and old label is mixed with index arithmetic. The rule for which sections hold target words is written out twice. A tagged section list is also built in a stack buffer and then copied again into the record being assembled. I want each rule stated in one place and section lists written straight to where they belong. Tagged lists and records must come out byte for byte as now, including what happens when something does not fit.

The job of retag is simple to state: take each item of a list, keep its word and its properties, drop an old label and write the new one. The present body is harder to read than that. It walks one index i through nested loops and records the item in four positions, ws, we, fs and fe, and every later line has to be read against those positions. Whoever wants to change the item format must first reconstruct which range is which.

The case of an item without a TAB shows the awkwardness best. It is encoded as fe equal to fs, and two places have to know that. The size calculation uses fe > fs ? fe - fs : 1, and the writing part has its own branch that emits a bare TAB. If one place changes and the other does not, the computed size no longer agrees with the bytes written, and the fit test works with a wrong number.

There are also tests that can never matter. sep treats a zero byte as a separator, but dtw_addsrc passes a length from strnlen, and dtw_addsrc_rec passes the distance to the first NUL that memchr finds. Neither list can contain a NUL. The closing loop of retag, which runs on to the next blank or line feed, has nothing to skip either, because the scans before it already stop at a separator or at the end of the input.

I therefore separate reading from writing. next_item takes a std::string_view by reference, removes the next item from its front and fills a twitem with two views, word and props. props always begins with its TAB, and for an item without one it is a view of a literal TAB. With that convention the special case disappears from the rest: the size is the sum of the two view sizes, the 0x02 byte and the label, and the writing has no branch.

The old label is handled in the same function. props is cut at the first 0x02 byte, so the label is in neither view and tagging twice still does not accumulate labels. A 0x02 byte before any TAB stays part of the word, because the present word scan does not stop at 0x02 either. I keep that deliberately, since this work is about structure and should not reinterpret unusual input.

A concrete list helps to check this. Take dog TAB (x) 0x02 A, a blank, then cat, with the tag B. The present code gets ws 0, we 3, fs 3 and fe 7 for the first item, needs 9 bytes, and steps over the old label. For cat it has fe equal to fs and needs 1 + 3 + 1 + 1 + 1 = 7 bytes. The result is dog TAB (x) 0x02 B, a line feed, and cat TAB 0x02 B, which is 16 bytes.

With the new functions, the first call gives the word dog and props of four bytes, TAB and (x), so the need is again 3 + 4 + 1 + 1 = 9. The second call skips the blank and gives cat with the single TAB as props, so the need is 7 with the line feed. The output is the same 16 bytes. The fit test is still o + need >= limit, so the same item is the first to be dropped when space runs out.

The second awkward part is the loop in dtw_addsrc_rec. It declares a list array of DTW_SECLIMIT + 1 bytes, lets retag fill it, and then copies the list into out. Around this it carries ll, rest, restp and retagged, and tests retagged twice to choose between two ways of measuring and copying. All this exists only because the list is not written to its final place at once.

Writing directly into out needs care with the limit. If I passed retag just the room left in DREC_BIN, it would drop items that do not fit and the record would come out shortened. Today the list is cut only by DTW_SECLIMIT, and a record that grows past DREC_BIN is left as it was. To preserve that distinction, retag keeps DTW_SECLIMIT as its limit and out gets spare room behind DREC_BIN, so the overall check can still follow the tagging.

The spare room follows from the loop. o is at most DREC_BIN when a section starts, the list begins two bytes later, and retag writes at most DTW_SECLIMIT bytes with the NUL. So DREC_BIN + 2 + DTW_SECLIMIT, which is 20483 bytes, is enough in every case. The bytes after the list are copied only once the total is known to fit. A separate measuring pass would avoid the spare room, but it would scan every list twice and state the dropping rule twice.

In the loop, from and end now delimit the source bytes still to be copied, and at is where they go. A section without a list starts with from just after its length field. A retagged one moves from behind the NUL and at behind the written list. One memcpy then serves both. For a section with cat, a NUL and two further bytes, starting at offset 2 with the tag A, the present code computes 2 + 6 + 1 + 2 = 11. The new one moves at from 4 to 11, and 11 - 2 + 2 is again 11.

The overflow condition also tests newlen against 0xFFFF and o against 0x7FFF. DREC_BIN is 16385, and every accepted section ends at or below it, so neither test can decide anything that the first has not already decided. They express a property of the constants, so I state it as a static_assert that DREC_BIN is at most 0x7FFF. If somebody raises DREC_BIN beyond what a directory word can hold, the build fails instead of tagging quietly stopping for large records.

The choice of sections 0, 2 and 4 appears once in the scan that sets any and once in the rewriting loop. If the two ever differed, a record could be skipped although it has a list, or be rebuilt for nothing. A small twsec function answers the question for both. The public functions keep their signatures, so the look-up, which tags rec->target within DREC_TARGET and then rec->bin, is unaffected.

Tests should pin down bytes, since the aim is identical output. For lists, I would cover an item with no TAB, one with properties, one with an old label, repeated separators, and a limit that is hit exactly. With the single item cat and the tag A, six bytes are needed, so a limit of 7 keeps it and a limit of 6 gives an empty list. For records, I would cover trailing bytes after the NUL, an odd-numbered section copied unchanged, and a record that outgrows DREC_BIN and must stay as it was.

@@ -3,6 +3,7 @@
 // [properties] 0x02 label), in the record's target text and in the lists of
 // the target-word sections (0, 2 and 4) of its binary part.
 #include <cstring>
+#include <string_view>
 
 #include "dic/dtwtag.h"
 
@@ -17,54 +18,55 @@
 // separate buffer and copied back at the end, since items can grow and would overwrite input still
 // to be read. The constant caps the bytes of one list, NUL included.
 constexpr int DTW_SECLIMIT = 4096;
+// Section offsets have 15 bits and lengths 16: whatever fits in DREC_BIN bytes fits both.
+static_assert(DREC_BIN <= 0x7FFF);
 
-bool sep(char c) { return c == ' ' || c == '\n' || c == 0; }
+// Whether section i of a binary part holds a target-word list.
+bool twsec(int i) { return i == 0 || i == 2 || i == 4; }
 
-// Retags `in` (length n) into out (capacity limit, NUL included); returns
+// One item of a list. props starts with its TAB, and is a bare TAB when the item has none; an old
+// label is in neither part.
+struct twitem {
+    std::string_view word, props;
+};
+
+// Takes the next item off the front of list; false when only separators are left.
+bool next_item(std::string_view &list, twitem &it)
+{
+    size_t b = list.find_first_not_of(" \n");
+    if (b == std::string_view::npos)
+        return false;
+    list.remove_prefix(b);
+    std::string_view item = list.substr(0, list.find_first_of(" \n"));
+    list.remove_prefix(item.size());
+    size_t tab = item.find('\t');
+    it.word = item.substr(0, tab);
+    it.props = tab == std::string_view::npos ? std::string_view("\t") : item.substr(tab);
+    it.props = it.props.substr(0, it.props.find('\x02'));
+    return true;
+}
+
+// Retags `list` into out (capacity limit, NUL included); returns
 // the output length.
-size_t retag(const char *in, size_t n, const char *tag, char *out, size_t limit)
+size_t retag(std::string_view list, std::string_view tag, char *out, size_t limit)
 {
-    size_t tl = std::strlen(tag), o = 0, i = 0;
-    while (i < n) {
-        while (i < n && (in[i] == ' ' || in[i] == '\n'))
-            ++i;
-        if (i >= n)
-            break;
-        size_t ws = i;
-        while (i < n && !sep(in[i]) && in[i] != '\t')
-            ++i;
-        size_t we = i, fs = i, fe = i;
-        if (i < n && in[i] == '\t') {
-            while (i < n && !sep(in[i]) && in[i] != '\x02')
-                ++i;
-            fe = i;
-            if (i < n && in[i] == '\x02')
-                while (i < n && !sep(in[i]))
-                    ++i;
-        }
-        // The old label was stepped over above, so tagging twice does not pile up labels. For dog
+    size_t o = 0;
+    twitem it;
+    while (next_item(list, it)) {
+        // next_item leaves the old label out, so tagging twice does not pile up labels. For dog
         // TAB (x) 0x02 A and the tag B the sum is 3 + 4 + 1 + 1 = 9 bytes, plus one for the LF
         // unless the item is the first.
-        size_t need = (o ? 1 : 0) + (we - ws) + (fe > fs ? fe - fs : 1) + 1 + tl;
+        size_t need = (o ? 1 : 0) + it.word.size() + it.props.size() + 1 + tag.size();
         // An item that does not fit is dropped whole, with those after it; >= keeps one byte for
         // the NUL.
         if (o + need >= limit)
             break;
         if (o)
             out[o++] = '\n';
-        std::memcpy(out + o, in + ws, we - ws);
-        o += we - ws;
-        if (fe > fs) {
-            std::memcpy(out + o, in + fs, fe - fs);
-            o += fe - fs;
-        } else {
-            out[o++] = '\t';
-        }
+        o += it.word.copy(out + o, it.word.size());
+        o += it.props.copy(out + o, it.props.size());
         out[o++] = '\x02';
-        std::memcpy(out + o, tag, tl);
-        o += tl;
-        while (i < n && in[i] != ' ' && in[i] != '\n')
-            ++i;
+        o += tag.copy(out + o, tag.size());
     }
     out[o] = 0;
     return o;
@@ -80,7 +82,7 @@
     if (limit > DTW_SECLIMIT)
         limit = DTW_SECLIMIT;
     size_t n = strnlen(list, static_cast<size_t>(limit));
-    size_t o = retag(list, n, tag, out, static_cast<size_t>(limit));
+    size_t o = retag(std::string_view(list, n), tag, out, static_cast<size_t>(limit));
     std::memcpy(list, out, o + 1);
 }
 
@@ -96,14 +98,16 @@
     for (int i = 0; i < DBIN_MAXSEC; ++i) {
         uint16_t w = rd_be16(bin + 2 * i);
         ++nwords;
-        if ((w & 0x7FFF) && (i == 0 || i == 2 || i == 4))
+        if ((w & 0x7FFF) && twsec(i))
             any = true;
         if (w & DBIN_LAST)
             break;
     }
     if (!any)
         return;
-    static uint8_t out[DREC_BIN];
+    // A list is written in place before the section is known to fit, hence the room past DREC_BIN
+    // for one length field and one list.
+    static uint8_t out[DREC_BIN + 2 + DTW_SECLIMIT];
     size_t o = 2 * static_cast<size_t>(nwords);
     // Copying the word table first lets absent sections keep their zero offset and last flag.
     std::memcpy(out, bin, o);
@@ -115,35 +119,27 @@
         size_t slen = rd_be16(bin + off);
         if (slen < 2)
             slen = 2;
-        const uint8_t *data = bin + off + 2;
-        size_t dlen = slen - 2;
-        const void *z = std::memchr(data, 0, dlen);
-        char list[DTW_SECLIMIT + 1];
-        size_t ll = 0, rest = 0;
-        const uint8_t *restp = nullptr;
-        bool retagged = false;
-        if ((i == 0 || i == 2 || i == 4) && z) {
-            size_t nl = static_cast<size_t>(static_cast<const uint8_t *>(z) - data);
-            ll = retag(reinterpret_cast<const char *>(data), nl, tag, list, DTW_SECLIMIT);
-            restp = data + nl + 1;
-            rest = dlen - nl - 1;
-            retagged = true;
+        // The bytes from `from` to `end` are still to be copied, to out + at. retag writes a list
+        // itself, which leaves what follows the list's NUL.
+        const uint8_t *from = bin + off + 2, *end = bin + off + slen;
+        size_t at = o + 2;
+        const void *z = twsec(i) ? std::memchr(from, 0, slen - 2) : nullptr;
+        if (z) {
+            const uint8_t *nul = static_cast<const uint8_t *>(z);
+            std::string_view list(reinterpret_cast<const char *>(from), static_cast<size_t>(nul - from));
+            at += retag(list, tag, reinterpret_cast<char *>(out + at), DTW_SECLIMIT) + 1;
+            from = nul + 1;
         }
+        size_t rest = static_cast<size_t>(end - from);
         // The length counts its own two bytes and the NUL: cat with tag A becomes cat TAB 0x02 A,
         // so 2 + 6 + 1 = 9.
-        size_t newlen = retagged ? 2 + ll + 1 + rest : slen;
-        // Offsets have 15 bits and lengths 16. Returning here leaves bin as it was, because it is
-        // written at the very end.
-        if (o + newlen > DREC_BIN || newlen > 0xFFFF || o > 0x7FFF)
+        size_t newlen = at - o + rest;
+        // Returning here leaves bin as it was, because it is written at the very end.
+        if (o + newlen > DREC_BIN)
             return;
         wr_be16(out + 2 * i, static_cast<uint16_t>((w & DBIN_LAST) | o));
         wr_be16(out + o, static_cast<uint16_t>(newlen));
-        if (retagged) {
-            std::memcpy(out + o + 2, list, ll + 1);
-            std::memcpy(out + o + 3 + ll, restp, rest);
-        } else {
-            std::memcpy(out + o + 2, data, dlen);
-        }
+        std::memcpy(out + at, from, rest);
         o += newlen;
     }
     std::memcpy(bin, out, o);
